GifLzwEncode writes a corrupt stream when minCodeSize is 1. Right after the opening clear code it moves to 3-bit codes, although a decoder still expects the first pixel code at the 2-bit start width, so everything after the clear code is misread. One-bit pixel data should encode to a decodable stream. Output for code sizes 2 to 8 must stay byte for byte the same.

The fault is in how the stream opens. Encode starts with a bare Output(fClearCode), and at that point fClearPending is still false. Output therefore skips the branch that returns to fInitBits and tests fFreeCode > fMaxCode instead. With minCodeSize 1, fClearCode is 2, so fFreeCode starts at 4, while the largest 2-bit code is 3. The test succeeds and the width grows to 3 immediately after the clear code. A decoder resets its width on a clear code, so it reads the next code with 2 bits, and the two sides disagree from the first pixel on.

The clear code written when the table fills up does not have this problem. That path sets fClearPending before it calls Output, so the width returns to fInitBits and grows only after the next code. The two clear codes mean the same thing to a decoder, so I want them to go through the same steps. I could special-case minCodeSize 1, or merely initialise fClearPending to true, but then the opening and the restart would remain two separate sequences that can drift apart. A single StartTable that empties the hash keys, resets fFreeCode, sets fClearPending and writes the clear code serves both. The constructor then no longer has to fill fHashKey, because Encode calls StartTable before anything else.

Take a single pixel 0 with minCodeSize 1, where the clear code is 2 and the end code is 3. Today the clear code takes 2 bits, and the pixel and the end code take 3 bits each, which packs to the byte 0x62. A decoder reads 2, then 0 with 2 bits, then widens to 3 bits and gets 6, which is not a defined code. With the shared start, the pixel takes 2 bits, and the width grows after it because 4 exceeds 3. The end code then takes 3 bits, and the byte is 0x32, which reads back as 2, 0, 3.

For minCodeSize 2 the first free code is 6 and the largest 3-bit code is 7, so the opening clear code does not widen anything today either. A single pixel 0 gives 0x44 0x01 before and after. Larger code sizes leave even more room, so their streams do not change. The existing reader test passes 2, and the GIF writer probably never goes below 2, since GIF convention uses that size for two-colour images too. Still, the header only asks for pixels below 2^minCodeSize, so 1 is a legitimate argument.

Tests should pin both byte sequences above. A 1-bit input long enough to fill the table would also be useful, because it checks that the restart still matches the opening. The reset branch in Output deserves a comment as well: fFreeCode may already exceed the fMaxCode set there, and that must not widen the codes until one more code has been written.

@@ -25,12 +25,10 @@
         fEndCode(fClearCode + 1),
         fFreeCode(fClearCode + 2),
         fBits(fInitBits),
-        fMaxCode(MaxCodeOf(fInitBits)) {
-    std::fill(fHashKey, fHashKey + kHashSize, -1);
-  }
+        fMaxCode(MaxCodeOf(fInitBits)) {}
 
   void Encode(const std::uint8_t* pixels, std::size_t count) {
-    Output(fClearCode);
+    StartTable();
     int prefix = pixels[0];
     for (std::size_t n = 1; n < count; ++n) {
       const int pixel = pixels[n];
@@ -69,12 +67,7 @@
         fHashKey[i] = key;
       } else {
         // Table full: start over; the width shrinks after the clear code.
-        std::fill(fHashKey, fHashKey + kHashSize, -1);
-        fFreeCode = fClearCode + 2;
-        fClearPending = true;
-        // The clear code is written at the current width; because fClearPending is set, Output
-        // returns to fInitBits only after writing it.
-        Output(fClearCode);
+        StartTable();
       }
     }
     Output(prefix);
@@ -83,6 +76,17 @@
 
  private:
   static int MaxCodeOf(int bits) { return (1 << bits) - 1; }
+
+  // Empties the table and writes the clear code, both at the start of the stream and when the
+  // table is full.
+  void StartTable() {
+    std::fill(fHashKey, fHashKey + kHashSize, -1);
+    fFreeCode = fClearCode + 2;
+    fClearPending = true;
+    // The clear code is written at the current width; because fClearPending is set, Output
+    // returns to fInitBits only after writing it.
+    Output(fClearCode);
+  }
 
   void Output(int code) {
     fAccumulator |= static_cast<std::uint32_t>(code) << fAccumulatedBits;
@@ -94,6 +98,8 @@
     }
     if (fClearPending) {
       fBits = fInitBits;
+      // fFreeCode may already exceed this limit (4 against 3 for 1-bit pixels). The width must
+      // still grow only after the next code, because the decoder reads that one at fInitBits.
       fMaxCode = MaxCodeOf(fBits);
       fClearPending = false;
     } else if (fFreeCode > fMaxCode) {
